The file writer part of the benchmark appends strictly one block per call, so it says nothing about WriteBlocks, which exists to make runs of blocks cheaper. The benchmark should time the same payload with one block per call and with longer runs, up to a run that fills one gathered write. It should print one line per run length, naming the blocks per call. The figures need to be comparable: every run length starts from a fresh file, is measured more than once, and shows FAILED if any append was refused or failed.

The benchmark claims to time the writer's hot paths, and for the file writer it takes one of them. Each thread builds a BlockRecord, calls writer.WriteBlock(r) and goes on to the next block. SdfFileWriter also has WriteBlocks, which takes the lock once for a run of blocks and writes them in gathered writes of up to kGatherBytes. Its comment justifies it by the per-call cost that it saves, and nothing in this benchmark measures that saving.

The aim is therefore a comparison, and the two sides of it must differ in one thing only: how many blocks a thread hands over per call. The number of threads, the number of blocks and the block size have to stay as they are, so that every printed rate refers to the same 125 MiB of payload. That also keeps the one-block figure as close as possible to what the benchmark measures today.

For the run lengths I take 1, 8 and the number of blocks that fills one gathered write. The last one I compute from SdfFileWriter::kGatherBytes instead of writing a literal. With kGatherBytes at 1 MiB and BlockBytes at 16384 it comes to 64, and it follows along if either constant changes. The value 8 stands for a short run, which shows whether most of the gain comes early or only with long runs.

The thread loop can keep its shape. It still goes over b one block at a time and fills a fresh record, but the record goes into a vector named run. The vector is handed over once it holds blocksPerCall records. The alternative is an outer loop over runs and an inner loop over blocks, which needs its own index arithmetic for startSample. Accumulating leaves quint64(b) * 4096 untouched, so the blocks of one signal still follow on without overlap.

The end of the loop needs care, because 64 does not divide 2000. A thread makes 31 full calls covering 1984 blocks, and 16 blocks remain. If the condition looked at the size of run alone, those 16 would be dropped silently, and the rate would count payload that never reached the file. So the loop also hands the run over when b + 1 reaches BlocksPerThread.

Traced with blocksPerCall at 64, b = 62 leaves 63 records in run and the loop continues. At b = 63 the run holds 64 records and goes out. The next run starts at b = 64 with startSample 262144. At b = 1999 the run holds 16 records and goes out because it is the last block. That makes 32 calls per thread where the present code makes 2000. With blocksPerCall at 8 it is 250 calls, all of them full.

For a run length of 1 I keep calling WriteBlock and do not pass a count of 1 to WriteBlocks. WriteBlock is the BlockWriter interface through which the encoder stages hand over their blocks, so it is the right baseline. A WriteBlocks call with one record might take a slightly different path, and the comparison would then no longer be against what callers do today.

The present loop ignores what WriteBlock returns and relies on Finish to report trouble. That covers a failed write, because the writer latches the first one and Close then returns -1. A refused block is a different case: WriteBlocks stops there and leaves out the rest of the run, and such a refusal is probably not latched. Since the printed rate assumes that every block landed, each thread now checks the result, sets a shared atomic flag and stops. The line shows FAILED when either that flag is set or Finish returns nonzero.

Several measurements in one process raise the question of the file. Open is documented as not truncating, so a second measurement under the same name would write over bytes that are already there, which usually costs less than extending a file. The first run length would then look worse for no reason of its own. Different names would avoid this but would leave the files of all the measurements in the temporary folder together. Removing the file after Finish has closed it gives each measurement a fresh file and keeps the space needed at about one file.

A single measurement per run length is also too weak for a comparison, because disk and page cache timings vary a lot. I measure three rounds and keep the fastest one, which is the round least disturbed by other activity. The run lengths take turns within a round instead of finishing their three rounds one after another. A slow spell of the machine then tends to hit all of them and not just one.

Keeping the fastest round has a trap: a round that fails early can look very fast, and a later good round could replace a failed one and hide the failure. So the failed state is carried over separately from the times. If round 0 fails and round 1 succeeds and is faster, the stored times come from round 1, and the line still says FAILED. The close time printed is that of the round chosen by its append time, so both figures on a line belong to the same file.

This splits the work into two functions. timeAppend makes one measurement and fills an AppendTimes, while benchBlocks chooses the run lengths, repeats them and prints. Threads, BlocksPerThread and BlockBytes are needed by both, so they move from the function to the anonymous namespace. When the file cannot be created, timeAppend reports it on stderr as now and returns false, and benchBlocks gives up at once, so the message does not appear again for every remaining measurement.

What a user notices is three file writer lines instead of one, each with the number of blocks per call, and a longer run, since nine files are written in turn. Anything that parses the old line would have to allow for the extra words, but the other figures keep their order and format. The comment in main about the folder and its file also has to change, because the file is normally gone before the QTemporaryDir is destroyed.

There is no fixed number to assert here, since the timings depend on the machine. What is worth checking by hand is that the three lines report 1, 8 and 64 blocks per call with the same total of 8000 blocks, and that none of them says FAILED on a healthy disk. Running it with a folder that does not exist, from a working directory that is not writable, should give the "cannot create the file" message once and no file writer line.

@@ -1,5 +1,6 @@
 // Times the writer's hot paths: the compact integer codec (every time offset and index value goes
-// through it) and appending blocks from several threads at once through the file writer.
+// through it) and appending blocks from several threads at once through the file writer, one block
+// per call and in runs of several blocks per call.
 //   bench_sdfwriter [folder for the temporary file]   (default: the system's temporary folder)
 
 #include "sigdb/write/BlockRecord.h"
@@ -13,8 +14,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -63,13 +66,25 @@
                 encodeNs, decodeNs, double(used) / Count, static_cast<unsigned long long>(sum));
 }
 
-// Several threads append to one shared writer, each under its own signal id; closing the file is
-// timed separately.
-void benchBlocks(const QString &folder)
-{
-    constexpr int Threads = 4;
-    constexpr int BlocksPerThread = 2000;
-    constexpr int BlockBytes = 16 * 1024;
+constexpr int Threads = 4;
+constexpr int BlocksPerThread = 2000;
+constexpr int BlockBytes = 16 * 1024;
+
+// What one measurement of a run length gave.
+struct AppendTimes
+{
+    int blocksPerCall = 1;
+    double blocksMs = 0;
+    double closeMs = 0;
+    bool failed = false;
+};
+
+// Several threads append to one shared writer, each under its own signal id and
+// times->blocksPerCall blocks at a time; closing the file is timed separately. Returns false when
+// the file cannot be created.
+bool timeAppend(const QString &folder, AppendTimes *times)
+{
+    const int blocksPerCall = times->blocksPerCall;
     EncSignalDefinitionList list;
     for (int id = 1; id <= Threads; ++id) {
         EncSignalDefinition d;
@@ -89,14 +104,18 @@
     writer.SetSamplesInfo(&info);
     if (writer.Open(false) != 0) {
         std::fprintf(stderr, "cannot create the file in %s\n", qPrintable(folder));
-        return;
-    }
+        return false;
+    }
+    // Set by any thread whose append was refused or failed.
+    std::atomic<bool> failed{false};
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
+            std::vector<BlockRecord> run;
+            run.reserve(size_t(blocksPerCall));
             for (int b = 0; b < BlocksPerThread; ++b) {
                 BlockRecord r;
                 r.bytes = reinterpret_cast<const quint8 *>(payload.constData());
@@ -107,24 +126,67 @@
                 // block 1 at 4096.
                 r.startSample = quint64(b) * 4096;
                 r.nrOfEntries = 4096;
-                writer.WriteBlock(r);
+                run.push_back(r);
+                // The last run is shorter where blocksPerCall does not divide BlocksPerThread.
+                if (int(run.size()) < blocksPerCall && b + 1 < BlocksPerThread)
+                    continue;
+                // Single blocks take the call that the encoder stages make.
+                const int result = blocksPerCall == 1
+                                       ? writer.WriteBlock(run.front())
+                                       : writer.WriteBlocks(run.data(), int(run.size()));
+                if (result != 0) {
+                    failed = true;
+                    return;
+                }
+                run.clear();
             }
         });
     }
     // All threads must be done before the time is read and the writer finished.
     for (auto &th : threads)
         th.join();
-    const double blocksMs = timer.nsecsElapsed() / 1e6;
+    times->blocksMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
     SdfCloseOptions options;
     options.SetNewFileDefaults();
     const int result = writer.Finish(options);
-    const double closeMs = timer.nsecsElapsed() / 1e6;
+    times->closeMs = timer.nsecsElapsed() / 1e6;
+    times->failed = failed || result != 0;
+    // Open does not truncate, so the next measurement would write over this one's bytes instead of
+    // growing a new file. Removing it also keeps the space needed at about one file.
+    QFile::remove(writer.GetFileName());
+    return true;
+}
+
+// Measures each run length in several rounds and prints the fastest round of each.
+void benchBlocks(const QString &folder)
+{
+    constexpr int Rounds = 3;
+    // One block per call, a short run, and the run whose payload fills one gathered write.
+    std::vector<AppendTimes> fastest(3);
+    fastest[1].blocksPerCall = 8;
+    fastest[2].blocksPerCall = int(SdfFileWriter::kGatherBytes / BlockBytes);
+    // The run lengths take turns, so that a slow spell of the machine does not hit just one.
+    for (int round = 0; round < Rounds; ++round) {
+        for (AppendTimes &best : fastest) {
+            AppendTimes times;
+            times.blocksPerCall = best.blocksPerCall;
+            if (!timeAppend(folder, &times))
+                return;
+            // A failure in any round stays marked, whichever round is the fastest.
+            const bool anyFailed = best.failed || times.failed;
+            if (round == 0 || times.blocksMs < best.blocksMs)
+                best = times;
+            best.failed = anyFailed;
+        }
+    }
     // 4 threads x 2000 blocks x 16384 bytes is 125 MiB of payload.
     const double mb = double(Threads) * BlocksPerThread * BlockBytes / (1024.0 * 1024.0);
-    std::printf("file writer: %d blocks of %d bytes from %d threads in %.1f ms (%.0f MiB/s), close %.1f ms%s\n",
-                Threads * BlocksPerThread, BlockBytes, Threads, blocksMs, mb / (blocksMs / 1000.0), closeMs,
-                result == 0 ? "" : " (FAILED)");
+    for (const AppendTimes &best : fastest) {
+        std::printf("file writer: %d blocks of %d bytes from %d threads, %d per call, in %.1f ms (%.0f MiB/s), close %.1f ms%s\n",
+                    Threads * BlocksPerThread, BlockBytes, Threads, best.blocksPerCall, best.blocksMs,
+                    mb / (best.blocksMs / 1000.0), best.closeMs, best.failed ? " (FAILED)" : "");
+    }
 }
 
 } // namespace
@@ -132,8 +194,8 @@
 int main(int argc, char *argv[])
 {
     benchCodec();
-    // The folder and the file in it are removed when dir goes out of scope, after benchBlocks has
-    // destroyed its writer.
+    // The folder, with any file still in it, is removed when dir goes out of scope, after
+    // benchBlocks has destroyed its writers.
     QTemporaryDir dir(argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath("sdfbench-XXXXXX")
                                : QDir::temp().filePath("sdfbench-XXXXXX"));
     benchBlocks(dir.path());
